SizeIsRememberedUnderItsKey spells out the same measurement of the dialog's window in both of its scripts and carries the result in two loose integers. State that measurement once and keep width and height together, so the test reads as resize, reopen, compare. What it checks must stay the same.

The test opens the dialog twice on one record. Each script declares a CRect, calls GetWindowRect on d.hwnd() and then reads Width() and Height() from it. The first script adds 60 to the width and 40 to the height, stores the sums in width and height, and resizes the dialog to them. The second script measures again and compares. The only thing either script wants from the rectangle is its size, yet both repeat the steps to get it, and the wanted size lives in two separate variables that have to be kept in step.

I put the measurement in a small helper, frameSize, next to the other free helpers in the anonymous namespace. It takes the driver and returns a CSize through CRect::Size(), which is built from the same Width() and Height() the test uses today. It takes the driver by const reference because hwnd() is a const member. A fixture member would also work, but the measurement needs nothing from the fixture. The wanted size becomes one CSize that both scripts capture by reference, so the comment about capturing the sizes has to speak of a single size.

CSize has an operator==, so one comparison of the whole size is possible. I keep two EXPECT_EQ checks instead, one on cx and one on cy, because a failure then shows which dimension was not restored, along with both numbers. This also preserves the point of the two different increments, which is to expose a change applied to the wrong dimension.

If the dialog opens at 500 by 300, the present lines store 560 and 340, call resize with them and expect 560 and 340 in the second dialog. The new lines hold 560 in wanted.cx and 340 in wanted.cy, make the same resize call and expect the same two numbers. If the second dialog came up at 500 by 340, only the width check would fail, before and after. No new case is needed, since the behaviour under test does not change.

@@ -44,6 +44,13 @@
 // Takes the column before the row, both counted from 1 as the spread control does.
 std::string cell(win::ModalDriver& d, UINT grid, int column, int row) {
     return grid_test::cellData(d.item(int(grid)), column, row);
+}
+
+// The outer size of the dialog's window, frame included, which is what ModalDriver::resize sets.
+CSize frameSize(const win::ModalDriver& d) {
+    CRect rect;
+    GetWindowRect(d.hwnd(), &rect);
+    return rect.Size();
 }
 
 // Attaches the module around each test and gives the test a scripted user. gtest makes a new
@@ -313,26 +320,23 @@
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // The size set in the first dialog must be that of a second one opened later. The scripts can
-// capture the sizes by reference because each ends before its run() returns.
+// capture the wanted size by reference because each ends before its run() returns.
 TEST_F(DlgGenVarsTest, SizeIsRememberedUnderItsKey) {
     TsAutoStandardsData data;
-    int width = 0;
-    int height = 0;
+    CSize wanted(0, 0);
     ASSERT_TRUE(run(data, [&](win::ModalDriver& d) {
-        CRect rect;
-        GetWindowRect(d.hwnd(), &rect);
         // Measured in the open dialog, so no fixed template size is assumed. The two increments
         // differ, so a change applied to the wrong dimension would not go unnoticed.
-        width = rect.Width() + 60;
-        height = rect.Height() + 40;
-        d.resize(width, height);
+        wanted = frameSize(d);
+        wanted.cx += 60;
+        wanted.cy += 40;
+        d.resize(wanted.cx, wanted.cy);
         d.click(IDOK);
     }));
     ASSERT_TRUE(run(data, [&](win::ModalDriver& d) {
-        CRect rect;
-        GetWindowRect(d.hwnd(), &rect);
-        EXPECT_EQ(rect.Width(), width);
-        EXPECT_EQ(rect.Height(), height);
+        const CSize reopened = frameSize(d);
+        EXPECT_EQ(reopened.cx, wanted.cx);
+        EXPECT_EQ(reopened.cy, wanted.cy);
         d.click(IDOK);
     }));
 }
